When the demo's window under Wine shows the spokes but does not match our own snapshot pixel for pixel, the test says only how many pixels differ. That number does not tell a spoke drawn one pixel off at its end from a difference spread over the whole figure, so somebody has to reproduce the run and compare the images by hand. The failure text should also say where in the client area the differences lie, and what colour was found and expected at one of them. This comparison should have a check that needs no Wine.

The comparison in the demo test runs only after shows_the_spokes has accepted the captured screen at (left, top). It walks 480 rows of 640 pixels, adds one to differing for each pixel where screen and ours disagree, and leaves the loop when the total is 0. Otherwise it sets why to the number followed by "pixels of the client area differ from our snapshot". The position and both colours are known inside the inner loop, but they are lost as soon as the comparison has been turned into 0 or 1.

That loss matters because of what is left to go wrong at this point. shows_the_spokes accepts only yellow pixels that lie on a spoke, with the other pixels black, and it samples pixels along each spoke. A remaining mismatch is therefore probably a small disagreement about which pixels a line covers. For that kind of fault, the place and the direction, yellow where black was expected or the reverse, are the useful facts, and a bare total gives neither.

I want the comparison in a helper, differing_pixels, that returns the count and fills in a why string, because shows_the_spokes already reports through a why pointer. The loop in the test then keeps its shape: it stores the result in differing and breaks on 0. Saving the captured screen to a file would also help, but it raises questions of where the file goes and who removes it. Listing every differing pixel could produce thousands of entries. The bounding box and the first differing pixel are short, and they answer the first questions that a reader would ask.

Suppose the client pixels (201, 250) and (210, 251) are black on the screen and yellow in our snapshot, and all others agree. Today why becomes "2 pixels of the client area differ from our snapshot". With the helper it becomes "2 pixels of the client area differ from our snapshot, within (201, 250) to (210, 251); the first, at (201, 250), is 0x000000 and not 0xFFFF00". The opening words stay the same, and the coordinates count from the top-left of the client area, so they can be looked up directly in the snapshot.

When the images agree, the helper returns 0 and leaves why alone, just as the present code does by breaking before it assigns. The scan goes row by row, so the first mismatch also gives the top edge of the box, and the last one gives the bottom edge. Only the left and right edges need a comparison for each differing pixel. A single mismatch gives a box whose two corners are the same pixel, which is correct.

The helper takes its bounds from ours.width and ours.height instead of the literals 640 and 480. The snapshot is probably checked for that size when it is read, which I still have to confirm, and then the same pixels are compared as now. Like the present loop, the helper does not check that the area lies inside the screen. It relies on shows_the_spokes having accepted the same position first. The text goes through snprintf into a 256-byte buffer, which is enough for the fixed words, seven integers and two colours.

A real mismatch should never occur in a passing run, so the new wording would otherwise go unexercised. I therefore want a test on small images: a 4 x 3 picture with one yellow pixel, placed at (5, 6) of a larger screen whose surroundings have another colour. It should first pin that equal areas give 0 and leave why untouched, which also shows that the surroundings are ignored. Then the yellow pixel at (2, 1) turns black and the black one at (1, 2) turns yellow. The result must be 2, with a box from (1, 1) to (2, 2) and (2, 1) as the first pixel. In that case the first pixel is neither of the two corners that the text gives for the box, so mixing the two up would show.

This test needs no X server and no Wine prefix, so it also runs on machines without them. The comment at the top of the file ends by explaining how the server and Wine's processes are stopped, and it has to name this one exception to remain true.

@@ -4,7 +4,7 @@
 // same spokes, pixel for pixel, as our own demo's snapshot.  Each test runs
 // on an X server and a Wine prefix of its own, which it removes; it stops
 // only the processes it started (the server by its id, Wine's by its
-// prefix).
+// prefix).  Only the test of the pixel comparison itself needs neither.
 #include <signal.h>
 
 #include <chrono>
@@ -142,6 +142,34 @@
   return *left < image.width;
 }
 
+// How many pixels of the client area at (left, top) of `screen`, which must
+// lie inside it, differ from `ours`.  When any do, `why` says how many, the
+// box that holds them and the first of them, row by row, with both colours.
+int differing_pixels(const Image& screen, int left, int top, const Image& ours, std::string* why) {
+  int count = 0, first_x = 0, first_y = 0;
+  int min_x = ours.width, max_x = 0, max_y = 0;
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) {
+      if (screen.at(left + x, top + y) == ours.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (x < min_x) min_x = x;
+      if (x > max_x) max_x = x;
+      max_y = y;
+    }
+  if (count == 0) return 0;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels of the client area differ from our snapshot, within (%d, %d) to "
+                "(%d, %d); the first, at (%d, %d), is 0x%06X and not 0x%06X",
+                count, min_x, first_y, max_x, max_y, first_x, first_y,
+                screen.at(left + first_x, top + first_y), ours.at(first_x, first_y));
+  *why = text;
+  return count;
+}
+
 // Our own demo's window: its headless snapshot.
 bool our_snapshot(Image* image, std::string* why) {
   zorvic::test::TempFolder folder;
@@ -160,6 +188,25 @@
             image->height == 480 && zorvic::test::shows_the_spokes(*image, 0, 0, why);
   zorvic::test::end_child(demo, SIGTERM, 5000);
   return shown;
+}
+
+TEST(WindowsDemo, ADifferenceFromOurSnapshotIsCountedAndPlaced) {
+  Image ours{4, 3, std::vector<uint32_t>(4 * 3, 0x000000)};
+  ours.pixels[1 * 4 + 2] = 0xFFFF00;
+  // The same picture at (5, 6) of a screen of another colour.
+  Image screen{12, 10, std::vector<uint32_t>(12 * 10, 0x336699)};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) screen.pixels[(6 + y) * 12 + 5 + x] = ours.at(x, y);
+  std::string why = "untouched";
+  EXPECT_EQ(differing_pixels(screen, 5, 6, ours, &why), 0);
+  EXPECT_EQ(why, "untouched");
+
+  screen.pixels[(6 + 1) * 12 + 5 + 2] = 0x000000;
+  screen.pixels[(6 + 2) * 12 + 5 + 1] = 0xFFFF00;
+  EXPECT_EQ(differing_pixels(screen, 5, 6, ours, &why), 2);
+  EXPECT_EQ(why,
+            "2 pixels of the client area differ from our snapshot, within (1, 1) to (2, 2); "
+            "the first, at (2, 1), is 0x000000 and not 0xFFFF00");
 }
 
 TEST(WindowsDemo, IsAWindowsProgramShowingOurSpokesUnderWine) {
@@ -195,12 +242,8 @@
     left = x - our_left;
     top = y - our_top;
     if (!zorvic::test::shows_the_spokes(screen, left, top, &why)) continue;
-    differing = 0;
-    for (int py = 0; py < 480; ++py)
-      for (int px = 0; px < 640; ++px)
-        differing += screen.at(left + px, top + py) != ours.at(px, py);
+    differing = differing_pixels(screen, left, top, ours, &why);
     if (differing == 0) break;
-    why = std::to_string(differing) + " pixels of the client area differ from our snapshot";
   }
   const double seen_after = seconds_since(begin);
   const bool still_running = !demo.wait(0);
